CalHorizontalLiquidHeight accepts a height as soon as its volume is within 1e-5 m3 of the wanted one, whatever the size of the cylinder. In a cylinder that holds only a few hundredths of a litre, a half full vessel can come back as a quarter full one. Thin layers near empty or full suffer too, because the surface there is narrow. The returned height should also be right to about a millionth of the diameter. The 1e-5 m3 limit must still hold, and the results of CalHorizontalLiquidVolume and CalHorizontalLevelRatio must not change.

The search in CalHorizontalLiquidHeight has one acceptance rule: the absolute value of miss, the volume at the guess x minus v, must not exceed kVolumeTolerance, which is 1e-5 m3. That is a sensible limit for a large vessel, but the function returns a height, and nothing in the rule relates the volume error to a height error. The relation depends on the cylinder and on the level in it.

A small cylinder shows the problem clearly. With r = 0.01 and l = 0.1 the whole cylinder holds about 3.14e-5 m3, so the tolerance is almost a third of its content. Half full means v of about 1.571e-5 and a height of 0.01. If the search tries x = 0.005, the volume there is about 6.14e-6 and miss is about -9.57e-6. That is inside 1e-5, so 0.005 is returned, which is half of the correct height.

The same weakness appears in a larger cylinder when the liquid is a thin layer. With r = 1, l = 1 and v = 9e-6 the true height is roughly 2.8e-4. A guess of 1.2e-4 holds about 2.5e-6, so it misses by about 6.5e-6 and is accepted, although the height is less than half of what it should be. The geometry near full is the mirror image of this, so the absolute error there is of the same kind.

The cause is that the volume changes with height at a rate equal to the area of the liquid surface. A given volume error therefore corresponds to a height error of about that volume divided by the surface area. I can use this directly: the allowed miss at x becomes the surface area at x times a permitted height error, and I set that error to 1e-6 of the diameter. The existing 1e-5 m3 stays as an upper bound, so the smaller of the two limits decides.

I considered scaling the tolerance with the total volume of the cylinder instead. That would repair the small vessel, but it would not react to the level, so thin layers would still get a loose height. Simply lowering kVolumeTolerance has the same drawback, and it would also demand needless precision from vessels whose surface is large. Using the surface area covers both cases with one rule.

The surface width is already computed inside CalHorizontalLiquidVolume, as the square root of 2.0 * r * h - h * h, which is half of that width. I move this expression into a small helper that both the volume formula and the new limit use. The arithmetic keeps its form, so the volume results stay as they are. The comment on the clamp has to follow, because the square root no longer stands in that function.

A stricter limit means more steps in some searches, so I also look at what each step costs. At present a step that is not accepted evaluates the volume at x and then again at lo, only to compare signs. The volume grows with height and is 0 at height 0, and lo only moves to guesses whose miss has the same sign as the one at lo. The miss at lo is therefore always negative for a positive v, and a negative miss at x is enough to say that the wanted height lies above x. Testing miss < 0.0 gives the same decision with one evaluation instead of two.

For the small cylinder, the surface area at x = 0.005 is about 1.73e-3 m2 and the permitted height error is 2e-8 m, so the allowed miss is about 3.5e-11 m3. The guess that is returned today is rejected, lo moves up to 0.005, and the search continues towards 0.01. For r = 1 and l = 10 at half height, the surface is 20 m2 and the new limit would be 4e-5, so 1e-5 still decides. A guess that hits the volume exactly has a miss of 0 and is still returned at once.

The surface shrinks to zero at the very ends, which needs a check. There the linear estimate can understate the height error when the guess lies on the inner side of the true level, but only by a factor of about 1.5, so "about a millionth" holds. If rounding ever prevents the limit from being met, the loop still ends after kMaxBisections, which is 200 steps, and returns its last guess.

Callers such as SimuTank and SimuAmmoniaCooler will see slightly different heights where the new limit is the tighter one, and those heights are closer to the true level. Their signatures and the meaning of the result stay the same. A test should pin the half full cylinder with r = 0.01 and l = 0.1 to 0.01 within 1e-7 for several previous heights, and a thin layer in a cylinder with r = 1. The volume checks to 1e-12 should keep passing, since that formula keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between liquid volume and height in a lying cylinder. The ratio comes directly from
  * polynomials fitted over ranges of the wetted segment's angle term, while the height is found by
- * repeatedly evaluating the segment volume inside a shrinking bracket.
+ * repeatedly evaluating the segment volume inside a shrinking bracket, until the miss is small both
+ * as a volume and as the change of height that it stands for.
  */
 #include "engine/thermo/HorizontalLevel.h"
 
@@ -16,7 +17,28 @@
 
 // A bracket of a double's width is reached long before this.
 constexpr int kMaxBisections = 200;
+// The most an accepted guess may miss the wanted volume by (m3), whatever the size of the cylinder.
 constexpr double kVolumeTolerance = 1e-5;
+// The height error allowed in an accepted guess, as a fraction of the diameter.
+constexpr double kHeightTolerance = 1e-6;
+
+// Half the width of the liquid surface at the height h, which must lie within [0, 2r].
+double HalfSurfaceWidth(double h, double r)
+{
+    return std::sqrt(2.0 * r * h - h * h);
+}
+
+// The volume (m3) by which a guess at the height h may miss and still be accepted. The volume grows
+// with the height at the rate of the surface area, so a miss stands for a height error of about the
+// miss over that area. A small surface, in a small cylinder or close to empty or full, allows less.
+double AllowedMiss(double h, double r, double l)
+{
+    const double surfaceArea = 2.0 * HalfSurfaceWidth(h, r) * l;
+    const double heightError = kHeightTolerance * 2.0 * r;
+    // With r = 1 and l = 10 at half height the area is 20 and the height error 2e-6: their product
+    // 4e-5 is above the volume tolerance, which then decides.
+    return std::min(kVolumeTolerance, surfaceArea * heightError);
+}
 
 } // namespace
 
@@ -51,14 +73,14 @@
 {
     if (r <= 0.0 || l <= 0.0)
         return 0.0;
-    // Keeps offset / r within [-1, 1] for asin and the square root's argument from going negative.
+    // Keeps offset / r within [-1, 1] for asin and h within the range that HalfSurfaceWidth takes.
     h = std::clamp(h, 0.0, 2.0 * r);
     if (h == 0.0)
         return 0.0;
     if (h == 2.0 * r)
         return std::numbers::pi * r * r * l;
     const double offset = h - r;
-    return l * (r * r * (std::asin(offset / r) + std::numbers::pi / 2.0) + offset * std::sqrt(2.0 * r * h - h * h));
+    return l * (r * r * (std::asin(offset / r) + std::numbers::pi / 2.0) + offset * HalfSurfaceWidth(h, r));
 }
 
 double CalHorizontalLiquidHeight(double v, double r, double l, double previous)
@@ -78,10 +100,12 @@
     double x = guess();
     for (int i = 0; i < kMaxBisections; ++i) {
         const double miss = CalHorizontalLiquidVolume(x, r, l) - v;
-        if (std::fabs(miss) <= kVolumeTolerance)
+        // With r = 0.01, l = 0.1 and the cylinder half full, x = 0.005 misses by 9.6e-6 only, yet it
+        // is half the wanted height. The surface there allows 3.5e-11, so the search goes on.
+        if (std::fabs(miss) <= AllowedMiss(x, r, l))
             return x;
-        // Equal signs at lo and x mean the wanted height lies above x.
-        if ((CalHorizontalLiquidVolume(lo, r, l) - v) * miss > 0.0)
+        // The volume grows with the height: too little at x means the wanted height lies above x.
+        if (miss < 0.0)
             lo = x;
         else
             hi = x;
